The animation tests do not cover a layer animation that is removed before its time is up. Add a check that the screen then shows the model value at once and that another animation on the same layer runs on undisturbed, so that a cancelled effect cannot leave a stale value.

The comment at the top describes two values for a layer animation: the model, which is set to its end state at once, and a presentation value that travels there. The only interruption it mentions is a new change that takes over from the value reached. Layer also declares removeAnimation, which ends an animation without starting another. In that case presentationValue has no running animation to read, and its declared contract is to answer the model value. That promise deserves its own test.

I put the case in a separate test after the existing layer test, because that one ends with its animation finishing on time and a removal would blur what it shows. Two filters on one layer let a single removal answer two questions: what happens to the removed animation, and whether its neighbour is left alone. I key each animation by its own key path and read the state through animation() and presentationValue(), which the file already uses.

The numbers have to keep the possible outcomes apart. The blur animation runs from 50 to 0 over 400 ms, but the model is set to 10, so after 200 ms the screen stands at 25. After the removal it must read 10. A frozen presentation value would give 25 and a jump to the animation's own end would give 0, so neither mistake can pass. The brightness animation runs from 0 to -0.2 over the same time and must still stand at -0.1 after the blur is removed, since the clock has not moved.

Advancing another 200 ms reaches the time at which both animations would have ended. The blur must still read 10 there, which catches a leftover end-of-animation call that changes the value, and the brightness animation must be gone with -0.2 remaining. The halfway values use a small tolerance, while the model values are compared exactly because they are simply stored. The comment at the top gains the matching rule.

@@ -3,7 +3,8 @@
  * that values part way can be compared with numbers. Fades and layer animations keep two values:
  * the model, which is set to its end state at once, and a presentation value that travels there. A
  * rule has just its constant, which itself changes step by step. Starting a new change on
- * something already moving must take over from the value it has reached.
+ * something already moving must take over from the value it has reached. Removing a layer
+ * animation before its end must show the model value at once.
  */
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -65,6 +66,30 @@
     driver.advance(milliseconds(350));
     EXPECT_EQ(layer.animation(key), nullptr);
     EXPECT_EQ(layer.presentationValue(key), 0.0);
+}
+
+TEST(Animation, ARemovedLayerAnimationShowsTheModelAndLeavesOthersRunning) {
+    UITestDriver driver;
+    Layer layer;
+    layer.filters.set({{"gaussianBlur", "gaussianBlur", {{"inputRadius", 50.0}}},
+                       {"brightness", "colorBrightness", {{"inputAmount", 0.0}}}});
+    const std::string blur = "filters.gaussianBlur.inputRadius";
+    const std::string brightness = "filters.brightness.inputAmount";
+    // The model differs from the blur's own end, so the two cannot be mistaken for each other.
+    layer.addAnimation({blur, 50.0, 0.0, milliseconds(400), true}, blur);
+    layer.setValue(blur, 10.0);
+    layer.addAnimation({brightness, 0.0, -0.2, milliseconds(400), true}, brightness);
+    layer.setValue(brightness, -0.2);
+    driver.advance(milliseconds(200));
+    EXPECT_NEAR(*layer.presentationValue(blur), 25.0, 1e-9);
+    layer.removeAnimation(blur);
+    EXPECT_EQ(layer.animation(blur), nullptr);
+    EXPECT_EQ(layer.presentationValue(blur), 10.0);
+    EXPECT_NEAR(*layer.presentationValue(brightness), -0.1, 1e-9);
+    driver.advance(milliseconds(200));
+    EXPECT_EQ(layer.presentationValue(blur), 10.0);
+    EXPECT_EQ(layer.animation(brightness), nullptr);
+    EXPECT_EQ(layer.presentationValue(brightness), -0.2);
 }
 
 // A rule's constant moves in steps along the timing curve and lands on its
